The message box tests leave much of the promised behaviour of notices and self-closing tips unchecked. When several notices expire, only the first one given is checked for vanishing. Nothing checks that a repeated notice starts its time anew, that the notice box closes with its last notice, that a translated notice follows a language switch, or that a tip closes when its sender is destroyed. The test answering seam is unchecked for notices and self-closing tips. Please cover these cases, and make sure a notice left on screen by one test function is closed before the next one starts.

I start with `notices()`, because it looks more thorough than it is. It posts every text in `given`, then waits with `QTRY_VERIFY` on `given.first()` alone, and after that it checks that each text in `shown` is listed once. A second or third notice whose time should be up is therefore never looked at. The three present rows do not reveal this, because the only row with an expiring notice puts that notice first.

A concrete input shows the gap. Take `given` as "A refused:300", "B refused:300" and "C refused", with only "C refused" in `shown`. The present lines wait until "A refused" has a count of 0, see "C refused" once, and go on. If "B refused" stayed listed for good, the row would still pass. With the wait applied to each given text, "B refused" must reach 0 as well, so the same fault fails the row.

I keep this table-driven and move the wait into a loop over `given`. For each entry I strip the time with `section` and compare the listed count with how often the text occurs in `shown`. In the existing row that gives "A refused" twice, the loop simply checks the same expectation twice. The old check on the first text is still contained in the new one, so nothing gets looser. I also add a row in which one of two notices is given again, where both must still be listed once.

A repeated notice needs its own function, because the table cannot express waiting past a deadline. If "A refused" is given for 300 ms and then again for the default 4000 ms, its count is 1 straight away and the comparison succeeds long before the first deadline. `BesMessageBox` promises that a notice lasts for its time from when it was last given. So I give it for 300 ms, repeat it with 60000 ms, wait 900 ms and require it to be listed still. Then I repeat it with 300 ms and require it to go, which pins the other direction too.

The closing of the box also deserves a direct check. `notices()` reads `noticeText()`, but it never requires the box itself to disappear. I post one notice for 300 ms and another for 2000 ms, and require exactly one box on screen. Once the first text has gone the second must still be listed, and after that both the box and the text must vanish. The gap between the two times is wide on purpose, so that a slow machine does not let both expire between two polls. Both times also lie well within the default five-second timeout of the `QTRY` macros.

The language switch is the largest piece. The notice overload that takes a context, source texts and arguments promises to follow a language switch while the notice is shown. I do not want to use the program's own translation file for this, because its presence depends on the build and its contents can change. A small `QTranslator` subclass with a fixed table makes the expectation exact and needs no file. It has to override `isEmpty()` to return false, since Qt otherwise skips the `LanguageChange` event when the translator is installed.

I choose a source text with two arguments and a translation that reverses their order. "Input %1 refused by %2" with "HDMI1" and "Wall A" must first read "Input HDMI1 refused by Wall A". After the translator is installed it must read "Wall A lehnt Eingang HDMI1 ab". Filling the arguments by position in the sentence, or keeping the text that was composed first, would fail. Removing the translator must bring the source text back.

Beside it I show a notice given as finished text, "Console locked". The table does have a translation for that string, but the notice was given without a context, so it must stay as given through the switch. Qt posts the language event to top-level widgets instead of delivering it at once, so the checks after each switch begin with `QTRY_COMPARE`. The translator is a local object, and `QTranslator` removes itself from the application on destruction, so an early return from a failed check does not leave it installed.

For tips, the existing combined test already brings a device back through `objectNameChanged`. The promise is wider, because `tipInforUntil` also closes when the sender is destroyed. I write one function with three rows: the signal comes, the sender is destroyed, and the operator closes the box first. All three must return `QMessageBox::Cancel`. In the row closed by hand, the sender emits its signal after the box has gone, which must be harmless. The sender sits in a `QScopedPointer`, so that the action can destroy it and the other rows still release it.

The seam needs similar care. `testSeam` exercises `question`, `information` and `tipInfor`, and I leave it as it is because its record counts depend on its exact sequence of calls. A separate function sends two notices and a self-closing tip through the seam, then requires three records and no box on screen. The notice with a context must be recorded with its translated title and its filled translated text. I expect the self-closing tip under the kind "tipInfor", since the record kinds are limited to the three existing calls and "notice".

A second seam function installs a hook that answers `Ok` to everything and notes the kind it was asked about. Only `question` may return `Ok`, while `information` and `tipInfor` still return `Cancel`, and the hook must have been asked about the notice too. There I also pin that a fixed answer other than `Ok`, such as `QMessageBox::Yes`, comes back from `question` as `Cancel`. Clearing the records must leave that answer in force, so a later `question` is still answered and recorded.

Leftover boxes are the remaining weakness. `cleanup()` clears the answer and the records, while `notices()` and `boxesShownTogether()` each close their boxes in their last lines. A failed check returns before those lines, so a notice can stay up into the next function and upset what it sees. With several new functions that use 60000 ms, repeating such loops would multiply the problem. I close the boxes in `cleanup()` through `TestUtil::shownBoxes()`, which Qt Test reaches after every function and every data row, and I drop the two local loops.

The count of a text in `noticeText()` is now needed in several functions, so the local lambda becomes the file-level helper `noticeCount`. I compare counts rather than the whole text almost everywhere, because the way the box separates several notices is a matter of layout that these tests should not fix. The one exception is the empty text once the last notice has gone, which is part of what the box promises.

Finally, I add a row to `boxesShownTogether_data()` with two loss boxes and a notice. The present rows combine two losses, or one loss with notices, but never both. The existing expectation already covers this case: because the steps contain "loss 2", it demands one loss box left after the first device is back and none after the second. Three boxes at once already have to fit in the row with a question, so the screen should have room for this combination as well.

@@ -4,13 +4,16 @@
  * Most box tests call onNextBox first and then make a blocking static call. The queued action then
  * runs inside the box's own event loop, reads or clicks children by object name, and the call's
  * result is compared once the box has closed. Window tests resize and move by sending synthetic
- * mouse events at global points through mouseAt. cleanup clears the test answer and the records
- * after every test function.
+ * mouse events at global points through mouseAt. Notices run no loop of their own, so their tests
+ * read noticeText and wait with the QTRY macros. cleanup clears the test answer and the records
+ * and closes the boxes still shown after every test function.
  */
 #include "TestMain.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -61,6 +64,36 @@
     QApplication::sendEvent(pWidget, &ev);
 }
 
+// How often the notice box lists the text now; 0 also when no notice is shown.
+static int noticeCount(const QString &strText)
+{
+    return BesMessageBox::noticeText().count(strText);
+}
+
+// A language of the tests' own, so that no translation file is needed: it knows a few texts in the
+// context "TestNotice" and leaves every other text to the next translator.
+class CNoticeTranslator : public QTranslator
+{
+public:
+    // Qt sends no LanguageChange for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *pszContext, const char *pszSource, const char *, int) const override
+    {
+        // The translation names its two arguments in the opposite order, so filling them by their
+        // place in the sentence instead of by number would show.
+        static const QMap<QString, QString> s_mapTexts = {
+            {"Notice", "Meldung"},
+            {"Input %1 refused by %2", "%2 lehnt Eingang %1 ab"},
+            {"Console locked", "Konsole gesperrt"},
+        };
+        // A null string means "not known here".
+        if (QString::fromUtf8(pszContext) != "TestNotice")
+            return QString();
+        return s_mapTexts.value(QString::fromUtf8(pszSource));
+    }
+};
+
 // The private slots are the test functions, run in declaration order; each function with the _data
 // suffix supplies rows to the slot of the same name without the suffix.
 class TestMessageBox : public QObject
@@ -73,6 +106,10 @@
     {
         BesMessageBox::clearTestAnswer();
         BesMessageBox::clearTestRecords();
+        // A notice box outlives the function that gave the notice, also one that returned early at
+        // a failed check; the next function or data row starts with no box on screen.
+        for (QWidget *pBox : TestUtil::shownBoxes())
+            pBox->close();
     }
 
     // Heights below 800 scale down, heights from 800 to 1080 keep 1.0, and larger heights scale
@@ -245,6 +282,42 @@
         QCOMPARE(nInner, int(QMessageBox::Ok));
     }
 
+    // A tip that waits for something ends with Cancel however it ends: its signal comes, its
+    // sender is destroyed, or the operator closes it first.
+    void tipEndsWithItsSender_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the signal comes") << QString("signal");
+        QTest::newRow("the sender is destroyed") << QString("destroyed");
+        QTest::newRow("closed by hand first") << QString("by hand");
+    }
+    void tipEndsWithItsSender()
+    {
+        QFETCH(QString, end);
+        // Held by a scoped pointer, because one row destroys the sender while the box is shown.
+        QScopedPointer<QObject> pSender(new QObject);
+        int nShown = 0;
+        onNextBox([&](QWidget *pBox) {
+            nShown = TestUtil::shownBoxes("device lost").size();
+            if (end == "signal")
+                pSender->setObjectName("back");
+            else if (end == "destroyed")
+                pSender.reset();
+            else
+                clickChild(pBox, "btnMessageClose");
+        });
+        QCOMPARE(BesMessageBox::tipInforUntil("t", "device lost", pSender.data(),
+                                              SIGNAL(objectNameChanged(QString))),
+                 int(QMessageBox::Cancel));
+        QCOMPARE(nShown, 1);
+        QVERIFY(TestUtil::shownBoxes("device lost").isEmpty());
+        // A signal that comes after the box has gone finds nothing to close and shows nothing.
+        if (pSender)
+            pSender->setObjectName("back again");
+        QCoreApplication::processEvents();
+        QVERIFY(TestUtil::shownBoxes("device lost").isEmpty());
+    }
+
     // Notices given while one is shown: each readable for its own time, the same one listed once.
     void notices_data()
     {
@@ -257,6 +330,10 @@
         QTest::newRow("two devices at once") << QStringList{"A refused", "B refused"} << QStringList{"A refused", "B refused"};
         QTest::newRow("the same again") << QStringList{"A refused", "A refused"} << QStringList{"A refused"};
         QTest::newRow("the first's time up") << QStringList{"A refused:300", "B refused"} << QStringList{"B refused"};
+        // A repeat with another notice in between is still the same notice, and each notice whose
+        // time is up goes, not just the first.
+        QTest::newRow("one of two again") << QStringList{"A refused", "B refused", "A refused"} << QStringList{"A refused", "B refused"};
+        QTest::newRow("all but the last's time up") << QStringList{"A refused:300", "B refused:300", "C refused"} << QStringList{"C refused"};
     }
     void notices()
     {
@@ -264,13 +341,15 @@
         QFETCH(QStringList, shown);
         for (const QString &strGiven : given)
             BesMessageBox::notice("t", strGiven.section(':', 0, 0), strGiven.contains(':') ? strGiven.section(':', 1).toInt() : 4000);
-        const auto listed = [](const QString &strText) { return BesMessageBox::noticeText().count(strText); };
-        // QTRY_VERIFY keeps processing events until the condition holds or its timeout expires,
-        // which lets the 300 ms notice expire; in that row the first text must reach a count of 0,
-        // because it is not in shown.
-        QTRY_VERIFY(listed(given.first().section(':', 0, 0)) == shown.count(given.first().section(':', 0, 0)));
+        // QTRY_COMPARE keeps processing events until the values agree or its timeout expires,
+        // which lets the 300 ms notices expire; every given text that is not in shown must reach a
+        // count of 0.
+        for (const QString &strGiven : given) {
+            const QString strText = strGiven.section(':', 0, 0);
+            QTRY_COMPARE(noticeCount(strText), int(shown.count(strText)));
+        }
         for (const QString &strText : shown)
-            QCOMPARE(listed(strText), 1);
+            QCOMPARE(noticeCount(strText), 1);
         // Notices add nothing to the test records.
         QVERIFY(BesMessageBox::testRecords().isEmpty());
         // the box is as tall as the lines it lists
@@ -280,11 +359,61 @@
             if (QLabel *pText = pBox->isVisible() ? pBox->findChild<QLabel *>("labelMessageContent") : nullptr)
                 QVERIFY(pText->height() >= pText->heightForWidth(pText->width()));
         }
-        // Closes every window that inherits BesFramelessDialog, so the next data row starts with
-        // no notice on screen.
-        for (QWidget *pBox : QApplication::topLevelWidgets())
-            if (pBox->inherits("BesFramelessDialog"))
-                pBox->close();
+    }
+
+    // All notices share one box, which stays while one of them has time left and closes with the
+    // last.
+    void noticeBoxClosesWithItsLastNotice()
+    {
+        BesMessageBox::notice("t", "short refused", 300);
+        BesMessageBox::notice("t", "longer refused", 2000);
+        QCOMPARE(TestUtil::shownBoxes().size(), 1);
+        QCOMPARE(noticeCount("short refused"), 1);
+        QCOMPARE(noticeCount("longer refused"), 1);
+        QTRY_COMPARE(noticeCount("short refused"), 0);
+        QCOMPARE(noticeCount("longer refused"), 1);
+        QCOMPARE(TestUtil::shownBoxes().size(), 1);
+        QTRY_VERIFY(TestUtil::shownBoxes().isEmpty());
+        QTRY_VERIFY(BesMessageBox::noticeText().isEmpty());
+    }
+
+    // The time of a notice counts from when it was last given, whether that makes it stay longer
+    // or go sooner.
+    void noticeGivenAgainStartsItsTimeAnew()
+    {
+        BesMessageBox::notice("t", "A refused", 300);
+        BesMessageBox::notice("t", "A refused", 60000);
+        // Well past the first 300 ms, which no longer count.
+        QTest::qWait(900);
+        QCOMPARE(noticeCount("A refused"), 1);
+        BesMessageBox::notice("t", "A refused", 300);
+        QCOMPARE(noticeCount("A refused"), 1);
+        QTRY_COMPARE(noticeCount("A refused"), 0);
+    }
+
+    // A notice given by its sources is shown in the language of the moment; one given as finished
+    // text stays as it was given.
+    void noticeFollowsLanguageSwitch()
+    {
+        CNoticeTranslator translator;
+        BesMessageBox::notice("TestNotice", "Notice", "Input %1 refused by %2", {"HDMI1", "Wall A"}, 60000);
+        // The translator knows this text too, but the notice names no context to look it up in.
+        BesMessageBox::notice("t", "Console locked", 60000);
+        QCOMPARE(noticeCount("Input HDMI1 refused by Wall A"), 1);
+        QCOMPARE(noticeCount("Console locked"), 1);
+
+        // The language event is posted to the windows, so the new text comes with the event loop.
+        qApp->installTranslator(&translator);
+        QTRY_COMPARE(noticeCount("Wall A lehnt Eingang HDMI1 ab"), 1);
+        QCOMPARE(noticeCount("Input HDMI1 refused by Wall A"), 0);
+        QCOMPARE(noticeCount("Console locked"), 1);
+        QCOMPARE(noticeCount("Konsole gesperrt"), 0);
+
+        // And back again, with the same arguments.
+        qApp->removeTranslator(&translator);
+        QTRY_COMPARE(noticeCount("Input HDMI1 refused by Wall A"), 1);
+        QCOMPARE(noticeCount("Wall A lehnt Eingang HDMI1 ab"), 0);
+        QCOMPARE(noticeCount("Console locked"), 1);
     }
 
     // Boxes shown together: none covers another (a notice that grows is moved clear), each lies on
@@ -294,6 +423,7 @@
         // Steps run in order, each later box opening while the earlier ones are still shown.
         QTest::addColumn<QStringList>("steps"); // "loss N": open until device N is back; "notice N"; "question"
         QTest::newRow("two devices lost at once") << QStringList{"loss 1", "loss 2"};
+        QTest::newRow("a notice over two loss boxes") << QStringList{"loss 1", "loss 2", "notice 1"};
         QTest::newRow("a notice over a loss box") << QStringList{"loss 1", "notice 1"};
         QTest::newRow("a loss box over a notice") << QStringList{"notice 1", "loss 1"};
         QTest::newRow("a notice growing over a loss box") << QStringList{"notice 1", "loss 1", "notice 2", "notice 3", "notice 4"};
@@ -351,8 +481,7 @@
         };
         openFrom(0);
         QCOMPARE(listSeen, (steps.contains("loss 2") ? QStringList{"1 back: 1 left", "2 back: 0 left"} : QStringList{"1 back: 0 left"}));
-        for (QWidget *pBox : shown(QString()))
-            pBox->close();
+        // A notice box may still be shown here; cleanup closes it.
     }
 
     void testSeam()
@@ -387,6 +516,64 @@
         QCOMPARE(BesMessageBox::question("q", "real"), int(QMessageBox::Ok));
         // Once the answer is cleared, a real box is shown again and no new record is added.
         QCOMPARE(BesMessageBox::testRecords().size(), 5);
+    }
+
+    // Notices and self-closing tips go through the seam as the other calls do: recorded and not
+    // shown.
+    void seamRecordsNoticesAndTips()
+    {
+        CNoticeTranslator translator;
+        QObject sender;
+        qApp->installTranslator(&translator);
+        BesMessageBox::setTestAnswer(QMessageBox::Ok);
+        BesMessageBox::notice("n", "seam notice", 60000);
+        BesMessageBox::notice("TestNotice", "Notice", "Input %1 refused by %2", {"HDMI1", "Wall A"}, 60000);
+        // Nothing ever names the sender, so a real box would not come back from this call.
+        const int nTip = BesMessageBox::tipInforUntil("u", "seam tip", &sender,
+                                                      SIGNAL(objectNameChanged(QString)));
+        qApp->removeTranslator(&translator);
+        QCOMPARE(nTip, int(QMessageBox::Cancel));
+        QVERIFY(TestUtil::shownBoxes().isEmpty());
+        QCOMPARE(noticeCount("seam notice"), 0);
+
+        const QList<BesMessageRecord> records = BesMessageBox::testRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).kind, QString("notice"));
+        QCOMPARE(records.at(0).title, QString("n"));
+        QCOMPARE(records.at(0).text, QString("seam notice"));
+        // Recorded in the language in force when it was given, though that has gone since.
+        QCOMPARE(records.at(1).kind, QString("notice"));
+        QCOMPARE(records.at(1).title, QString("Meldung"));
+        QCOMPARE(records.at(1).text, QString("Wall A lehnt Eingang HDMI1 ab"));
+        QCOMPARE(records.at(2).kind, QString("tipInfor"));
+        QCOMPARE(records.at(2).title, QString("u"));
+        QCOMPARE(records.at(2).text, QString("seam tip"));
+    }
+
+    // A hook is asked for every kind of box, but only a question passes its Ok on.
+    void seamAnswersOnlyQuestions()
+    {
+        QStringList listAsked;
+        BesMessageBox::setTestAnswerHook([&listAsked](const BesMessageRecord &r) {
+            listAsked << r.kind;
+            return int(QMessageBox::Ok);
+        });
+        QCOMPARE(BesMessageBox::question("q", "sure?"), int(QMessageBox::Ok));
+        QCOMPARE(BesMessageBox::information("i", "info"), int(QMessageBox::Cancel));
+        QCOMPARE(BesMessageBox::tipInfor("t", "tip"), int(QMessageBox::Cancel));
+        BesMessageBox::notice("n", "notice", 60000);
+        BesMessageBox::clearTestAnswer();
+        const QStringList listKinds{"question", "information", "tipInfor", "notice"};
+        QCOMPARE(listAsked, listKinds);
+
+        // An answer other than Ok comes back as Cancel, the only other result a question has.
+        BesMessageBox::setTestAnswer(QMessageBox::Yes);
+        QCOMPARE(BesMessageBox::question("q", "sure?"), int(QMessageBox::Cancel));
+        // Clearing the records leaves the answer in force.
+        BesMessageBox::clearTestRecords();
+        QVERIFY(BesMessageBox::testRecords().isEmpty());
+        QCOMPARE(BesMessageBox::question("q", "still sure?"), int(QMessageBox::Cancel));
+        QCOMPARE(BesMessageBox::testRecords().size(), 1);
     }
 
     void deviceTextIsShownLiterally()
